When the dashboard bubble's caret is placed close to the left or right end of the bubble, its base hangs over the rounded corner. The corner curves away beneath it, so a wedge of background shows between caret and bubble and the caret looks detached. The caret should join the bubble without a gap wherever its base lies within the bubble's width, both above and below, and it should still point exactly where it was asked to. The content must stay clipped to the bubble's actual shape. A bubble whose caret is clear of the corners should look as it does now.

The bubble's shape comes from bubblePath, which today calls addRoundedRect with cornerRadius for both radii and pays no attention to the caret. setCaretOffset stores whatever offset it receives, provided it differs from the current one, then refreshes the window shape and repaints. Nothing in either function relates the caret's position to the corners. The caret's base is a straight line along the bubble's edge, so the two only meet properly where that edge is straight.

An example shows the gap. Take a bubble spanning x = 4 to x = 336 with its top at y = 7, and a caret 14 wide centred on x = 320, so its base runs from 313 to 327. With a cornerRadius of 20 the top right arc starts at x = 316. By x = 327 it has dropped about 3.3 pixels below the top edge, and that is the height of the wedge under the right end of the base.

One remedy is to hold the caret back so that it never leaves the straight part of the edge. I don't want that, because the caret exists to point at the status item, and in the example it would then point up to 11 pixels to the side of its target. It would also make caretRect disagree with the requested offset, and the panel controller sets that offset from its computed placement. Moving the caret hides the gap by giving up accuracy.

The better remedy is to let the corner give way. A corner on the caret's edge gets a radius no larger than the distance from the bubble's side to the near end of the caret's base, clamped between 0 and cornerRadius. In the example the distance on the right is 336 - 327 = 9, so the top right radius becomes 9 and the arc starts at x = 327, exactly where the base ends. The distance on the left is 309, which clamps to 20, so that corner keeps its usual radius.

Only the two corners on the caret's own edge may change. With m_caretBelow set those are the bottom corners, otherwise the top ones, and the opposite pair always gets cornerRadius. addRoundedRect takes a single pair of radii for the whole rectangle, so I need a small helper that builds the path from four separate radii. It goes clockwise from the middle of the left side and turns each corner with arcTo. It limits each radius to half the width horizontally and half the height vertically, so that arcs on a small bubble cannot overlap.

A radius of zero needs its own branch. arcTo ignores a null rectangle, so asking it for an arc of no size would leave the corner point out of the path and cut the corner diagonally. The helper therefore draws a plain line to the corner when the radius is not positive. This happens when the base ends exactly at the bubble's side, or beyond it. In the latter case the corner is as square as it can be, and the overhanging part of the caret simply has no bubble beside it.

When both distances allow the full radius, I keep the existing addRoundedRect call with the same arguments. The helper would give practically the same curve, but keeping the call makes it plain that the ordinary bubble is unchanged. A very narrow bubble also benefits from the new rule: one 50 wide with a centred caret leaves 18 on each side, so its near corners become 18 and the base again meets a straight edge.

The content's clip has to follow. layoutChildren currently builds its own rounded rectangle at the origin with the fixed radius, and that would keep cutting content away at a tightened corner. I take bubblePath and translate it by the bubble's top left instead, so the two shapes cannot drift apart. Since the path now depends on the caret's offset, setCaretOffset must also call layoutChildren, or the mask would keep the old corners until the next resize. The extra rasterising per caret move seems acceptable, because setCaretOffset still returns early when the offset is unchanged.

The rim strokes bubblePath as well, so it picks up the tighter corner by itself. The check that recognises repaints in plain canvas probably keeps clear of the corners by the full cornerRadius. A smaller arc leaves more canvas around it, so that check should remain safe, but I still want to confirm it.

A test should use the example bubble and assert that bubblePath contains the point (326, 8), which lies outside today because the arc there has dropped to about y = 9.7. It should assert the same for the content's mask at the matching local position, reached by changing only the offset, with no resize. Mirrored cases for the left side and for a caret below belong there too, along with one confirming that a centred caret on a wide bubble gives the plain rounded rectangle and that caretRect still follows the requested offset.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,39 @@
     return QRegion(bitmap);
 }
 
+// Clockwise from the top left.
+struct CornerRadii {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// `rect` with each corner rounded by its own radius, or by half a side where that is shorter.
+QPainterPath roundedRect(const QRectF& rect, const CornerRadii& radii)
+{
+    QPainterPath path;
+    const auto turn = [&](QPointF corner, qreal radius, qreal startAngle) {
+        // An arc of no size adds nothing to a path, not even its corner.
+        if (radius <= 0) {
+            path.lineTo(corner);
+            return;
+        }
+        const qreal rx = std::min(radius, rect.width() / 2);
+        const qreal ry = std::min(radius, rect.height() / 2);
+        const qreal left = corner.x() < rect.center().x() ? corner.x() : corner.x() - 2 * rx;
+        const qreal top = corner.y() < rect.center().y() ? corner.y() : corner.y() - 2 * ry;
+        path.arcTo(QRectF(left, top, 2 * rx, 2 * ry), startAngle, -90);
+    };
+    path.moveTo(rect.left(), rect.center().y());
+    turn(rect.topLeft(), radii.topLeft, 180);
+    turn(rect.topRight(), radii.topRight, 90);
+    turn(rect.bottomRight(), radii.bottomRight, 0);
+    turn(rect.bottomLeft(), radii.bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 PopoverBubbleContainer::PopoverBubbleContainer(QWidget* content, QWidget* parent, Qt::WindowFlags flags)
@@ -44,6 +78,8 @@
     if (offset == m_caretOffset)
         return;
     m_caretOffset = offset;
+    // The corners make room for the caret, and the content's clip follows them.
+    layoutChildren();
     updateWindowShape();
     update();
 }
@@ -81,9 +117,21 @@
 
 QPainterPath PopoverBubbleContainer::bubblePath() const
 {
-    QPainterPath path;
-    path.addRoundedRect(bubbleRect(), cornerRadius, cornerRadius);
-    return path;
+    const QRectF bubble = bubbleRect();
+    const QRectF caret = caretRect();
+    // A corner on the caret's edge is no rounder than the room between the bubble's side and the
+    // caret's base, so that the base meets a straight edge and no gap opens under it.
+    const auto fitting = [](qreal room) { return std::clamp(room, qreal(0), cornerRadius); };
+    const qreal left = fitting(caret.left() - bubble.left());
+    const qreal right = fitting(bubble.right() - caret.right());
+    if (left == cornerRadius && right == cornerRadius) {
+        QPainterPath path;
+        path.addRoundedRect(bubble, cornerRadius, cornerRadius);
+        return path;
+    }
+    return roundedRect(bubble,
+        m_caretBelow ? CornerRadii{cornerRadius, cornerRadius, right, left}
+                     : CornerRadii{left, right, cornerRadius, cornerRadius});
 }
 
 QPainterPath PopoverBubbleContainer::outline() const
@@ -143,10 +191,8 @@
 {
     const QRect bubble = bubbleRect().toRect();
     m_content->setGeometry(bubble);
-    // The content is clipped to the bubble's rounded corners.
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(QPointF(0, 0), bubble.size()), cornerRadius, cornerRadius);
-    m_content->setMask(regionOf(corners, bubble.size()));
+    // The content is clipped to the bubble's corners, as round as the caret leaves them.
+    m_content->setMask(regionOf(bubblePath().translated(-bubble.topLeft()), bubble.size()));
     m_rim->setGeometry(rect());
 }
 
